When the shared setup that dumps a share, copies the base image and writes NEWS.TXT with mcopy fails, the test log gives only an exit status. The failure should also show what the failing command printed, so that a broken setup can be diagnosed from the log.

Both guestWritesNews and the EditedShare constructor run external commands and compare only the status member of the result. The CommandResult that run and host return also carries output, with standard output and standard error interleaved, but it is a temporary here and is gone once status has been read. A failed check can therefore report the expression and two numbers, and nothing about the cause.

This matters most in EditedShare, because its checks are EXPECT and the constructor carries on after a failure. If the dump fails, the cp and mcopy steps probably fail too, and the log fills with bare statuses. Suppose mcopy is not installed. The shell normally exits with 127, and the present check says that 127 is not 0. With the output streamed into the assertion, the same failure also carries the shell's own message that the command was not found. Likewise, if the dump exits with 1, the log shows 1 together with the line in which the tool explains itself.

I keep each result in a named local and stream its output after the status check. A general checking helper would be the alternative, but it would report its own line unless it took more arguments, and it would have to choose between ASSERT and EXPECT. The two places differ on that point: guestWritesNews stops at a failure, while EditedShare goes on. Named results leave both behaviours alone and keep each failure at the line of its own command. In EditedShare each step gets its own message, so the first one that went wrong can be told from those that follow from it.

The commands, their order and the expected status of 0 stay as they are. The streamed text appears only when a check fails, so a passing run prints nothing more. A command that fails silently adds an empty message, which is no worse than today. No new test is needed, since the change affects only what a failing setup reports.

@@ -193,10 +193,9 @@
 void guestWritesNews(const std::filesystem::path &dir, const std::string &part) {
     // mcopy writes into the FAT image directly, standing in for a guest writing to the disk.
     writeFile(dir / "news.txt", "Written by the guest\n");
-    ASSERT_EQ(run("mcopy -i " + shellQuote(part) + " " + shellQuote((dir / "news.txt").string()) +
-                  " ::/NEWS.TXT")
-                  .status,
-              0);
+    const auto mcopy = run("mcopy -i " + shellQuote(part) + " " +
+                           shellQuote((dir / "news.txt").string()) + " ::/NEWS.TXT");
+    ASSERT_EQ(mcopy.status, 0) << mcopy.output;
 }
 
 TEST(Cli, DirectoryDumpEditApply) {
@@ -428,13 +427,14 @@
         base = (dir / "base.img").string();
         // `options` also sets the geometry in some tests. The test must pass the same options to
         // apply so that the disk it rebuilds matches the dump.
-        EXPECT_EQ(host(t + "dump " + options + " " + shellQuote(part)).status, 0);
-        EXPECT_EQ(run("cp --sparse=always " + shellQuote(part) + " " + shellQuote(base)).status, 0);
+        const auto dump = host(t + "dump " + options + " " + shellQuote(part));
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        const auto cp = run("cp --sparse=always " + shellQuote(part) + " " + shellQuote(base));
+        EXPECT_EQ(cp.status, 0) << cp.output;
         writeFile(dir / "news.txt", "news\n");
-        EXPECT_EQ(run("mcopy -i " + shellQuote(part) + " " +
-                      shellQuote((dir / "news.txt").string()) + " ::/NEWS.TXT")
-                      .status,
-                  0);
+        const auto mcopy = run("mcopy -i " + shellQuote(part) + " " +
+                               shellQuote((dir / "news.txt").string()) + " ::/NEWS.TXT");
+        EXPECT_EQ(mcopy.status, 0) << mcopy.output;
     }
 };
 
